When a package is not canonical, `check_words` works out what the differing byte holds in the middle of its comparison, using a `what` variable that starts as a fallback text and may be overwritten. Separate that naming step so the comparison reads plainly. Error texts must stay the same.

On a byte difference, `check_words` currently does two jobs in one stretch of code. It decides which error to return, and it also fetches the builder's segments, constructs a `Layout`, walks the root with the schema and asks for the name of the byte at `offset`. The result goes through `what`, a mutable string that starts as "a later segment" and is replaced only when `segments.size()` is 1. A reader has to follow that variable through the branch to learn that there are just two outcomes, and the walking detail hides the error being returned.

I will move the naming into a small function, `name_of_byte`, which takes the `Canonical` and the offset. `Canonical` already carries the builder, so the function needs nothing else. The multi-segment case becomes an early return of "a later segment", and the one-segment case ends in `layout.name_of(offset)`, so no variable is set and then overwritten. I considered making this a member of `Layout`, but `Layout` is constructed from a single segment pointer, so the choice between one segment and several belongs outside it. The function sits just after `Layout` and before `check_words`, because it uses the former and serves the latter.

The behaviour must not change. Take a message of two segments that differs at byte 40, where the file has 0x01 and the encoding has 0x00. Today `what` keeps its initial value and the error reads "not the canonical encoding: byte 40 (a later segment) is 0x01, where the writer puts 0x00". With the new function the early return supplies the same words. With one segment, both forms walk the same root from an empty path and put the result of `name_of(40)` between the parentheses.

The call goes directly into the arguments of `invalid`, so the walk still happens only when this particular error is returned, and the returned string lives until the text has been formatted. The comment about messages beyond 4 GiB moves along with the segment test it explains. No new behaviour needs a test. A useful check is one that alters a single byte of a one-segment package and compares the full error text, since that pins both the name and the two byte values.

@@ -291,6 +291,16 @@
   std::vector<Region> regions_;
 };
 
+// The name of what byte `offset` of the canonical encoding holds.
+std::string name_of_byte(const Canonical& canonical, std::size_t offset) {
+  const auto segments = canonical.builder->getSegmentsForOutput();
+  // Only a message beyond 4 GiB has more than one segment.
+  if (segments.size() != 1) return "a later segment";
+  Layout layout(segments[0].begin());
+  layout.walk(capnp::toDynamic(canonical.builder->getRoot<schema::Application>().asReader()), "");
+  return layout.name_of(offset);
+}
+
 // `file` is 8-byte aligned and holds the package `app` that was read from it.
 std::expected<Application, PackageError> check_words(std::span<const std::uint8_t> file,
                                                      Application app) {
@@ -324,18 +334,9 @@
       return invalid("not the canonical encoding: the file has {} bytes, the encoding {}",
                      file.size(), expected.size());
     }
-    // Only a message beyond 4 GiB has more than one segment.
-    const auto segments = canonical.builder->getSegmentsForOutput();
-    std::string what = "a later segment";
-    if (segments.size() == 1) {
-      Layout layout(segments[0].begin());
-      layout.walk(capnp::toDynamic(canonical.builder->getRoot<schema::Application>().asReader()),
-                  "");
-      what = layout.name_of(offset);
-    }
     return invalid(
         "not the canonical encoding: byte {} ({}) is 0x{:02x}, where the writer puts 0x{:02x}",
-        offset, what, *at_file, *at_expected);
+        offset, name_of_byte(canonical, offset), *at_file, *at_expected);
   }
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const auto offset = static_cast<std::size_t>(forms[i].bytes.begin() - file.data());
